Several checks in the physics query tests pass even when the behaviour they describe is broken. A missed ray is checked on a `RaycastHit` that was empty from the start. The test named for a layer absent from the scene never casts such a ray. The `SyncTransforms` test would pass if that call did nothing. Some empty overlap answers have no matching proof that the query can find the object at all, and a missed floor ray crashes the test. These checks should fail when the engine is wrong, without weakening anything checked today.

The common fault is that several expectations hold before the engine does anything. A query test is only useful if a wrong answer from `Physics` turns it red, so for each check I ask which broken engine would still pass. Where a plausible one exists, I change what the test sets up or add the counterpart that rules it out.

The clearest case is the miss branch of `HitsFirstColliderOnAllowedLayers`. It declares a fresh `RaycastHit hit`, casts the ray, and then expects `hit.Hit` to be null and `hit.Point` to be (0, 0, 0). Those are the default values of the struct. A `Raycast` that returns false and leaves its output argument untouched passes both checks, although the comment there says a miss must leave no collider and a zero point so that callers cannot mistake it for a hit. A caller that reuses one `RaycastHit` across frames is the one who would suffer.

So the query has to receive a result that is already filled. I fill it with a real downward ray from (3, 1, -4), which lands on the floor at (3, 0, -4). The position matters: a ray straight down from above the world origin would land on the floor at (0, 0, 0), which is the very point a miss must report, and the point check would stay empty. The helper therefore also expects its own hit to have a collider and a non-zero point.

With a `Raycast` that returns false without writing, the present lines see null and (0, 0, 0) and pass. Under the new lines the same engine leaves the floor's collider and (3, 0, -4) in `hit`, and both expectations fail. With an engine that resets the result, both versions pass. The reset is documented behaviour: the fields of `RaycastHit` are described as null and (0, 0, 0) when nothing was hit, so I am not asking for anything new.

I put this in a small function, `ExpectMiss`, instead of repeating the setup, because the second ray test needs the same thing. There, the zero direction and the upward ray are only checked for a false return, and the shared `hit` is never looked at after them. Through the helper they also check what the result holds. Since a failure would then be reported from inside the helper, each call in that test sits under its own `SCOPED_TRACE`, which says which ray went wrong.

That second test also has a gap in plain sight. Its name begins with `RayOnNoLayerOfTheSceneMisses`, yet none of its rays passes a mask. I add one on layer 9, along the row of boxes. The row and the floor use layers 0, 6, 11, 12, 15 and 21, so nothing may answer. This differs from an empty mask, which an engine could treat specially; here the mask is valid and merely selects no collider. Renaming the test would be the other way to make name and content agree, but the case is worth having.

The downward ray in the same test has a different weakness. It uses `EXPECT_TRUE` and then reads `hit.Object()->Name`. If the ray misses, the test carries on and probably dereferences null, which would take down the whole test binary instead of reporting one failure. An `ASSERT_TRUE` and an `ASSERT_NE` on the object stop it cleanly. I also check the distance there: the eye is at height 1 and the floor's top at 0, so it must be 1.

The `SyncTransforms` test is the most misleading one. Its comment claims that, with no step after the move, the call alone has to bring the collider to its new place. However, `Physics.h` says that queries see code-moved objects as of the first query of a frame. The test makes no query between `Step()` and the move, so the first `OverlapBox` afterwards is that first query and picks up the wall by itself.

The fix is to query before the move. That uses up the frame's own synchronisation, and afterwards only `SyncTransforms` can make the change visible. Take an engine whose `SyncTransforms` does nothing. Under the present lines, the query at (0, 1, 5) still finds "Wall East" and the one at (10, 1, 0) is still empty. Under the new lines, the first query after the move should still see the wall at its old place, so the test fails as it should. I do not assert that queries are stale without the call, because that would pin down a limitation nobody needs to rely on.

The queries before the move do a second job. They show that the wall is found at (10, 1, 0) and that (0, 1, 5) is free, so the opposite answers afterwards are caused by the move. I add rays alongside the boxes, since the test speaks of queries in general and only tries overlaps. Before the move, a ray from (5, 1, 0) along +x meets the wall's inner face at x = 9.9, at distance 4.9. After it, a ray from (-3, 1, 5) meets the face at x = -0.1, at distance 2.9, and the first ray hits nothing. That last ray goes through `ExpectMiss` as well.

The overlap test has a related hole around its filters. The box against the north wall returns nothing with `LayerBit(3)`, but no narrower mask is ever shown to let a collider through. An `OverlapBox` that returns nothing for any mask other than `AllLayers` would pass. The same box with `LayerBit(0)`, the wall's own layer, must find "Wall North". Likewise, I check that `TriggerHits::Ignore` keeps the solid wall, so that ignoring triggers cannot quietly mean ignoring everything.

In the test with the cart and the shelf, the empty answers need the same support. I check first that "Crate" is at (0, 1, 0) and "Loose" at (3, 1, 0). After the destruction, the test looks only at the place "Loose" was moved to, so a collider left behind at the old place would go unnoticed; I add a query at (3, 1, 0). After the shelf moves, the crate is found at x = -1, but nothing says it left x = -3, so I query (-3, 1, 3) too. The query box reaches 0.3 each way and the crate 0.2, so the two places cannot overlap.

The queries before the moves do not disturb what that test is about. "Loose" is still moved and destroyed with no step and no query in between, so the pending move still meets a dead object. The existing `Step()` calls follow each batch of moves, and the next queries therefore belong to a later frame.

I leave the order of names in the overlap results alone. The comparisons check it today, and relaxing that would remove a check. I also leave the numeric tolerances as they are. Every existing expectation keeps its meaning, and the miss checks only move into the helper, where they start from a filled result. The one assumption still to be confirmed by running the tests is that the zero-direction path resets the result like other misses do; the comments on `RaycastHit` make no exception for it.

@@ -39,22 +39,38 @@
   float Distance;
 };
 
+// What a caller still holds from an earlier query: a hit on the floor, clear of the boxes. The ray
+// goes down away from x = z = 0, because the floor's point there is the zero a miss has to report.
+RaycastHit EarlierHit() {
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({3, 1, -4}, {0, -1, 0}, hit, 50));
+  EXPECT_NE(hit.Hit, nullptr);
+  EXPECT_NE(hit.Point, Vector3(0, 0, 0));
+  return hit;
+}
+
+// A miss must leave no collider and a zero point, so callers cannot mistake it for a hit. The query
+// is handed an earlier hit, because a fresh RaycastHit reads as a miss before any ray is cast.
+void ExpectMiss(Vector3 origin, Vector3 direction, float length, LayerMask mask = AllLayers,
+                TriggerHits triggers = TriggerHits::Collide) {
+  RaycastHit hit = EarlierHit();
+  EXPECT_FALSE(Physics::Raycast(origin, direction, hit, length, mask, triggers));
+  EXPECT_EQ(hit.Hit, nullptr);
+  EXPECT_EQ(hit.Point, Vector3(0, 0, 0));
+}
+
 class RayMaskTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RayMaskTest, HitsFirstColliderOnAllowedLayers) {
   const RayCase& c = GetParam();
   LoadScene(BuildRow);
   Step();
-  RaycastHit hit;
-  bool any = Physics::Raycast(c.Origin, {0, 0, 1}, hit, c.Length, c.Mask, c.Triggers);
   if (!c.Expected) {
-    EXPECT_FALSE(any);
-    // A miss must leave no collider and a zero point, so callers cannot mistake it for a hit.
-    EXPECT_EQ(hit.Hit, nullptr);
-    EXPECT_EQ(hit.Point, Vector3(0, 0, 0));
+    ExpectMiss(c.Origin, {0, 0, 1}, c.Length, c.Mask, c.Triggers);
     return;
   }
-  ASSERT_TRUE(any);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(c.Origin, {0, 0, 1}, hit, c.Length, c.Mask, c.Triggers));
   // Stops here on null, because the next line reads through the pointer.
   ASSERT_NE(hit.Object(), nullptr);
   EXPECT_EQ(hit.Object()->Name, c.Expected);
@@ -88,12 +104,27 @@
 TEST_F(PhysicsTest, RayOnNoLayerOfTheSceneMissesAndZeroDirectionNeverHits) {
   LoadScene(BuildRow);
   Step();
-  RaycastHit hit;
-  // A zero direction counts as a miss even though the mask lets all layers through.
-  EXPECT_FALSE(Physics::Raycast(kEye, {0, 0, 0}, hit, 50));
-  EXPECT_FALSE(Physics::Raycast(kEye, {0, 1, 0}, hit, 50));  // nothing above
-  EXPECT_TRUE(Physics::Raycast(kEye, {0, -1, 0}, hit, 50));
+  {
+    // The row and the floor use layers 0, 6, 11, 12, 15 and 21, so a ray along the whole row finds
+    // nothing on layer 9.
+    SCOPED_TRACE("layer without colliders");
+    ExpectMiss(kEye, {0, 0, 1}, 50, LayerBit(9));
+  }
+  {
+    // A zero direction counts as a miss even though the mask lets all layers through.
+    SCOPED_TRACE("zero direction");
+    ExpectMiss(kEye, {0, 0, 0}, 50);
+  }
+  {
+    SCOPED_TRACE("nothing above");
+    ExpectMiss(kEye, {0, 1, 0}, 50);
+  }
+  RaycastHit hit;
+  // Stops here on a miss, because the lines after it read through the hit.
+  ASSERT_TRUE(Physics::Raycast(kEye, {0, -1, 0}, hit, 50));
+  ASSERT_NE(hit.Object(), nullptr);
   EXPECT_EQ(hit.Object()->Name, "Floor");
+  EXPECT_NEAR(hit.Distance, 1, 1e-3);
   EXPECT_NEAR(hit.Normal.y, 1, 1e-3);
 }
 
@@ -124,6 +155,11 @@
   EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 5}, {0.5f, 0.5f, 0.5f})), V{});
   // Same spot as the first query, but the walls are on layer 0 and the mask allows only layer 3.
   EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 9.5f}, {0.5f, 0.5f, 0.45f}, LayerBit(3))), V{});
+  // With the wall's own layer as the mask it is found, so a narrow mask does not just drop everything.
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 9.5f}, {0.5f, 0.5f, 0.45f}, LayerBit(0))), V{"Wall North"});
+  // Ignoring triggers must keep the solid colliders.
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 9.5f}, {0.5f, 0.5f, 0.45f}, AllLayers, TriggerHits::Ignore)),
+            V{"Wall North"});
   EXPECT_EQ(Names(Physics::OverlapBox({-5, 1, -5}, {0.2f, 0.2f, 0.2f})), V{"TriggerTrash"});
   EXPECT_EQ(Names(Physics::OverlapBox({-5, 1, -5}, {0.2f, 0.2f, 0.2f}, AllLayers, TriggerHits::Ignore)), V{});
 }
@@ -131,13 +167,31 @@
 TEST_F(PhysicsTest, QueriesSeeAnObjectMovedByCodeAfterSync) {
   LoadScene(BuildRoom);
   Step();
+  using V = std::vector<std::string>;
+  const Vector3 oldPlace{10, 1, 0};
+  const Vector3 newPlace{0, 1, 5};
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  // The first query of a frame picks up moved objects by itself. It has to be spent before the move,
+  // or the queries below would find the wall even if SyncTransforms did nothing.
+  ASSERT_EQ(Names(Physics::OverlapBox(oldPlace, half)), V{"Wall East"});
+  ASSERT_EQ(Names(Physics::OverlapBox(newPlace, half)), V{});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({5, 1, 0}, {1, 0, 0}, hit, 50));
+  ASSERT_NE(hit.Object(), nullptr);
+  EXPECT_EQ(hit.Object()->Name, "Wall East");
+  EXPECT_NEAR(hit.Distance, 4.9, 1e-3);
   GameObject* wall = Find("Wall East");
   wall->SetPosition({0, 1.5f, 5});
   // No step runs after the move, so this call alone has to bring the collider to its new place.
   Physics::SyncTransforms();
-  auto found = Names(Physics::OverlapBox({0, 1, 5}, {0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(found, std::vector<std::string>{"Wall East"});
-  EXPECT_TRUE(Physics::OverlapBox({10, 1, 0}, {0.5f, 0.5f, 0.5f}).empty());
+  EXPECT_EQ(Names(Physics::OverlapBox(newPlace, half)), V{"Wall East"});
+  EXPECT_EQ(Names(Physics::OverlapBox(oldPlace, half)), V{});
+  // Rays agree with the boxes: the wall's near face is now at x = -0.1, and its old place is free.
+  ASSERT_TRUE(Physics::Raycast({-3, 1, 5}, {1, 0, 0}, hit, 50));
+  ASSERT_NE(hit.Object(), nullptr);
+  EXPECT_EQ(hit.Object()->Name, "Wall East");
+  EXPECT_NEAR(hit.Distance, 2.9, 1e-3);
+  ExpectMiss({5, 1, 0}, {1, 0, 0}, 50);
 }
 
 // Colliders below what moved follow it however deep they sit, and one moved and
@@ -153,6 +207,10 @@
     MakeBox("Loose", {3, 1, 0}, {0.4f, 0.4f, 0.4f});
   });
   Step();
+  // Both boxes must be found where they were built, or the empty answers below would prove nothing
+  // about the moves.
+  ASSERT_EQ(Names(Physics::OverlapBox({0, 1, 0}, {0.3f, 0.3f, 0.3f})), std::vector<std::string>{"Crate"});
+  ASSERT_EQ(Names(Physics::OverlapBox({3, 1, 0}, {0.3f, 0.3f, 0.3f})), std::vector<std::string>{"Loose"});
   Find("Cart")->SetPosition({-3, 0, 3});
   GameObject* loose = Find("Loose");
   loose->SetPosition({-3, 1, -3});
@@ -164,10 +222,14 @@
   EXPECT_EQ(Names(Physics::OverlapBox({-3, 1, 3}, {0.3f, 0.3f, 0.3f})), V{"Crate"});
   EXPECT_EQ(Names(Physics::OverlapBox({0, 1, 0}, {0.3f, 0.3f, 0.3f})), V{});
   EXPECT_EQ(Names(Physics::OverlapBox({-3, 1, -3}, {0.3f, 0.3f, 0.3f})), V{});
+  // The destroyed box must not linger at the place it was moved away from either.
+  EXPECT_EQ(Names(Physics::OverlapBox({3, 1, 0}, {0.3f, 0.3f, 0.3f})), V{});
   // Shifts the crate from x = -3 to -1, as the cart's offset still applies on top.
   Find("Shelf")->SetLocalPosition({2, 0, 0});  // the middle of the chain moves
   Step();
   EXPECT_EQ(Names(Physics::OverlapBox({-1, 1, 3}, {0.3f, 0.3f, 0.3f})), V{"Crate"});
+  // The place the cart had brought the crate to is free again.
+  EXPECT_EQ(Names(Physics::OverlapBox({-3, 1, 3}, {0.3f, 0.3f, 0.3f})), V{});
 }
 
 }  // namespace
